The tests of the docx model base pin the simple cases and leave the edges of its contract open. A rejected element is checked on one attribute alone. No test reads an attribute below a nested element or looks at parent names during a walk. Lookup by member name, class tags, Clear after values were set, and zero or off as real values in InheritFrom and Merge are not pinned. Colour texts of four or five digits are missing too. Please cover these cases, because every style, paragraph and run object depends on these rules.

Probe is the object these tests walk with. Its ReadElement descends into "w:rPr" at depth 0 and into anything below that, and always returns false, so the attributes do the real reading. OnChild stores the names of walked elements in children, and OnEnd counts in ends. Probe ignores the context it receives, so a test can see which elements were finished but not what the context said about their surroundings while they were being read.

That matters because the context keeps a stack of element names, and GetParentElementName(0) is documented as the parent of the element being read. CStyle and CRunStyle decide by parent and grandparent what an element means. If the walk pushed a name too late or failed to pop one, a paragraph property could be taken for something else. The stack should therefore be checked through a walk.

The second weak spot is how absence is checked. WrongElementAtDepthZero walks a "w:pPr" that holds a "w:b" and ends with a check that m_bBold.m_nValue is 2. Probe has seven attributes, and the other six could have picked up a value without this test failing. The check on the untouched probe in OnOffValues looks at the written text, which is weaker still: an attribute that writes nothing can hold a stray value, and Written still returns an empty string.

I want one helper, ExpectAbsent, that states the absent value of all seven attributes: 2 for the on/off ones, kUnset for the integers, empty for the texts and 0 for the object kind. It sits between Probe and the fixture, since it needs only a const Probe. The existing m_bBold check moves into it, so the rejected walk still verifies that value along with the rest. The same helper serves the untouched probe and the test of Clear.

For the parent names I let ReadElement record a string of parent, slash and name in a new vector, paths, whenever depth_ is above 0. Doing it in OnChild would be the obvious alternative, as children is filled there. However, OnChild runs after the element has been walked, and whether the name is popped before or after that call is a detail I do not want to pin. ReadElement is the moment for which the context documents its answer.

Depth 0 is left out of the recording on purpose. The parent of the root depends on what surrounds the walk, and the fixture helper controls that. What I can state is that elements below the root see their real parent. The test also checks that GetParentElementName(0) is empty once the walk is over.

Take the fragment with "w:other" holding "w:inner", followed by "w:last", all inside "w:rPr". With the present Probe, a test could compare only the finished names, and nothing would show a name left on the stack. With the recording, paths should be "w:rPr/w:other", "w:other/w:inner" and "w:rPr/w:last". The last entry is the telling one, because a missing pop after "w:other" would turn it into "w:other/w:last".

A separate fragment puts "w:b" three levels below "w:rPr" and "w:font" directly in it. It expects m_bBold to be 1, the font to be "Arial", the walked names from the inside out, and a single OnEnd. I keep it apart from the path check because "w:b" and "w:font" are taken by attributes. Whether the owner's ReadElement is asked before its attributes is probably an internal order of the walk, and the paths check should not depend on it.

The next group concerns the registry and the class tags. InheritFrom and Merge pair attributes by member name and check the class through As, so a wrong lookup would silently drop formatting. I compare Attribute for each of the seven registered names with the address of the member, and expect null for an unknown name and for a truncated one. For As, m_iOutline is a CDocxAttrIntStd but must count as a CDocxAttrInt. It must not count as a CDocxAttrStr, and Probe itself carries tag 0.

Clear gets its own test with every attribute holding a value beforehand. Calling it on a fresh object would prove little, because the attributes already start out absent. SetDefaults then has to bring back 7, 1 and "dflt", while leaving an attribute without a default unset, so a leftover "Arial" or 4 would be caught.

The value rules are where a subtle mistake is easiest. Zero and off are values, and only kUnset and 2 mean absent. A truthiness test inside InheritFrom would look right with positive numbers and fail here. With a base of bold 1 and outline 2, an overlay holding 0 for both must give "\b0\outlinelevel0", and the untouched m_sPlain must keep "dflt". Outline level 0 is a legitimate level, so losing it would be a visible error in the RTF.

For Merge, the last checks of the existing defaults test use a target that holds nothing, so equal values in a and b leave m_nPlain at kUnset. I add a target that already holds 9 where both sources hold 7, and it must stay 9. Where a holds 3 and b holds nothing, the target takes b's absence, as the documented rule says that b's value wins wherever the two differ. InheritInt and MergeInt state the same rules for plain integer fields, and a few direct calls pin them.

The colour table has "12345678", which shows that extra digits are ignored, and "zz0000", which has no readable field. Short texts near the boundary are the gap. Parse documents up to two hexadecimal digits per field and an invalid colour below three fields. So "12345" gives 0x12, 0x34 and 0x05 and is valid, while "1234" and "1234zz" yield two fields and stay invalid with all parts 0. "AUTO" completes the promise that case does not matter.

I considered splitting the long defaults test into smaller ones instead, but its later checks build on objects prepared earlier, so a split would mostly shuffle setup and add no coverage. Small tests with their own objects give clearer failures. The expectations all follow from the documented behaviour of the base class, and the one thing still to be confirmed by running them is the walk itself, which probably behaves as its comments state.

@@ -23,8 +23,9 @@
     Register("m_iType", m_iType);
     Clear();
   }
-  bool ReadElement(const std::string& name, const XmlNode*, std::string&, CDocxContext&,
+  bool ReadElement(const std::string& name, const XmlNode*, std::string&, CDocxContext& ctx,
                    bool& descend) override {
+    if (depth_ > 0) paths.push_back(ctx.GetParentElementName(0) + "/" + name);
     descend = depth_ > 0 || name == "w:rPr";
     return false;
   }
@@ -41,11 +42,24 @@
   CDocxAttrStr m_sPlain{"dflt"};
   CDocxAttrObjType m_iType;
   std::vector<std::string> children;
+  // "parent/name" of every element ReadElement was asked about below depth 0.
+  std::vector<std::string> paths;
   int ends = 0;
 
  private:
   std::array<Entry, 7> attribute_slots_{};
 };
+
+// Expects that no attribute of `probe` holds a value.
+void ExpectAbsent(const Probe& probe) {
+  EXPECT_EQ(probe.m_bBold.m_nValue, 2);
+  EXPECT_EQ(probe.m_iOutline.m_nValue, kUnset);
+  EXPECT_EQ(probe.m_sFont.m_sValue, "");
+  EXPECT_EQ(probe.m_nPlain.m_nValue, kUnset);
+  EXPECT_EQ(probe.m_bPlain.m_nValue, 2);
+  EXPECT_EQ(probe.m_sPlain.m_sValue, "");
+  EXPECT_EQ(probe.m_iType.m_nValue, 0);
+}
 
 class DocxModelTest : public ::testing::Test {
  protected:
@@ -73,6 +87,7 @@
   }
   Probe none;
   EXPECT_EQ(Written(none), "");  // value 2: nothing
+  ExpectAbsent(none);
 }
 
 TEST_F(DocxModelTest, StdAttributesReadTheirElement) {
@@ -96,7 +111,28 @@
   EXPECT_FALSE(Walk(probe, "<w:pPr><w:b/></w:pPr>"));
   EXPECT_TRUE(probe.children.empty());
   EXPECT_EQ(probe.ends, 0);
-  EXPECT_EQ(probe.m_bBold.m_nValue, 2);
+  EXPECT_TRUE(probe.paths.empty());
+  ExpectAbsent(probe);
+}
+
+TEST_F(DocxModelTest, NestedElements) {
+  // Attributes are read at any depth below the object's own element.
+  Probe probe;
+  ASSERT_TRUE(Walk(probe,
+                   "<w:rPr><w:other><w:inner><w:b/></w:inner></w:other>"
+                   "<w:font w:val=\"Arial\"/></w:rPr>"));
+  EXPECT_EQ(probe.m_bBold.m_nValue, 1);
+  EXPECT_EQ(probe.m_sFont.m_sValue, "Arial");
+  EXPECT_EQ(probe.children, (std::vector<std::string>{"w:inner", "w:other", "w:rPr"}));
+  EXPECT_EQ(probe.ends, 1);
+  EXPECT_EQ(probe.Depth(), 0);
+
+  // Every element sees its own parent, also after a sibling with children.
+  Probe second;
+  ASSERT_TRUE(Walk(second, "<w:rPr><w:other><w:inner/></w:other><w:last/></w:rPr>"));
+  EXPECT_EQ(second.paths, (std::vector<std::string>{"w:rPr/w:other", "w:other/w:inner",
+                                                    "w:rPr/w:last"}));
+  EXPECT_EQ(ctx_.GetParentElementName(0), "");
 }
 
 TEST_F(DocxModelTest, DefaultsInheritAndMerge) {
@@ -144,6 +180,93 @@
   EXPECT_EQ(merged.m_sPlain.m_sValue, "");
 }
 
+TEST_F(DocxModelTest, AttributesByNameAndClass) {
+  Probe probe;
+  struct Case {
+    const char* member;
+    const CDocxObject* attribute;
+  };
+  const Case cases[] = {
+      {"m_bBold", &probe.m_bBold},   {"m_iOutline", &probe.m_iOutline},
+      {"m_sFont", &probe.m_sFont},   {"m_nPlain", &probe.m_nPlain},
+      {"m_bPlain", &probe.m_bPlain}, {"m_sPlain", &probe.m_sPlain},
+      {"m_iType", &probe.m_iType},
+  };
+  for (const Case& c : cases) EXPECT_EQ(probe.Attribute(c.member), c.attribute) << c.member;
+  EXPECT_EQ(probe.Attribute("m_bMissing"), nullptr);
+  EXPECT_EQ(probe.Attribute("m_bBol"), nullptr);
+
+  // An element attribute has the class tag of its value class.
+  EXPECT_EQ(As<CDocxAttrInt>(&probe.m_iOutline), &probe.m_iOutline);
+  EXPECT_EQ(As<CDocxAttrOnOff>(&probe.m_bBold), &probe.m_bBold);
+  EXPECT_EQ(As<CDocxAttrStr>(&probe.m_sFont), &probe.m_sFont);
+  EXPECT_EQ(As<CDocxAttrStr>(&probe.m_iOutline), nullptr);
+  EXPECT_EQ(As<CDocxAttrInt>(&probe.m_iType), nullptr);
+  EXPECT_EQ(As<CDocxAttrInt>(nullptr), nullptr);
+  EXPECT_EQ(probe.Tag(), 0);
+}
+
+TEST_F(DocxModelTest, ClearMakesEveryValueAbsent) {
+  Probe probe;
+  probe.SetDefaults();
+  probe.m_iOutline.m_nValue = 4;
+  probe.m_sFont.m_sValue = "Arial";
+  probe.m_iType.m_nValue = 5;
+  probe.Clear();
+  ExpectAbsent(probe);
+  EXPECT_EQ(Written(probe), "");
+  // The defaults come back; what has none stays absent.
+  probe.SetDefaults();
+  EXPECT_EQ(probe.m_nPlain.m_nValue, 7);
+  EXPECT_EQ(probe.m_bPlain.m_nValue, 1);
+  EXPECT_EQ(probe.m_sPlain.m_sValue, "dflt");
+  EXPECT_EQ(probe.m_iOutline.m_nValue, kUnset);
+  EXPECT_EQ(probe.m_sFont.m_sValue, "");
+}
+
+TEST_F(DocxModelTest, ZeroAndOffAreValues) {
+  Probe base;
+  base.SetDefaults();
+  base.m_bBold.m_nValue = 1;
+  base.m_iOutline.m_nValue = 2;
+  Probe overlay;
+  overlay.m_bBold.m_nValue = 0;
+  overlay.m_iOutline.m_nValue = 0;
+  overlay.m_nPlain.m_nValue = 0;
+  base.InheritFrom(&overlay);
+  EXPECT_EQ(base.m_nPlain.m_nValue, 0);
+  EXPECT_EQ(base.m_bPlain.m_nValue, 1);
+  EXPECT_EQ(base.m_sPlain.m_sValue, "dflt");
+  EXPECT_EQ(Written(base), "\\b0\\outlinelevel0");
+}
+
+TEST_F(DocxModelTest, MergeIntoSetValues) {
+  Probe a, b, target;
+  a.m_nPlain.m_nValue = b.m_nPlain.m_nValue = 7;
+  a.m_iOutline.m_nValue = 3;
+  b.m_bBold.m_nValue = 0;
+  target.m_nPlain.m_nValue = 9;
+  target.m_iOutline.m_nValue = 1;
+  target.m_bBold.m_nValue = 1;
+  target.Merge(&a, &b);
+  EXPECT_EQ(target.m_nPlain.m_nValue, 9);         // equal in a and b: kept
+  EXPECT_EQ(target.m_iOutline.m_nValue, kUnset);  // absent in b only
+  EXPECT_EQ(Written(target), "\\b0");
+
+  // The same rules for a plain integer field.
+  int32_t value = 5;
+  InheritInt(value, kUnset);
+  EXPECT_EQ(value, 5);
+  InheritInt(value, 0);
+  EXPECT_EQ(value, 0);
+  MergeInt(value, 3, 3);
+  EXPECT_EQ(value, 0);
+  MergeInt(value, 3, 4);
+  EXPECT_EQ(value, 4);
+  MergeInt(value, 4, kUnset);
+  EXPECT_EQ(value, kUnset);
+}
+
 TEST_F(DocxModelTest, Colors) {
   struct Case {
     const char* text;
@@ -155,6 +278,10 @@
       {"Auto", false, true, 0, 0, 0},      {"auto", false, true, 0, 0, 0},
       {"f00", true, false, 0, 0, 0},       {"", true, false, 0, 0, 0},
       {"12345678", false, false, 0x12, 0x34, 0x56}, {"zz0000", true, false, 0, 0, 0},
+      {"AUTO", false, true, 0, 0, 0},
+      // Three fields are enough, the last may have one digit; two are not.
+      {"12345", false, false, 0x12, 0x34, 0x05},
+      {"1234", true, false, 0, 0, 0},      {"1234zz", true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const CColor color = CColor::Parse(c.text);
